The two processor facts in the machine description are poor on some Linux machines. Where `/proc/cpuinfo` has no "model name" line, as on 64-bit ARM, `GetCpuInfo` returns an empty text, so we cannot tell which processor such a user has. In that case it should identify the processor as far as the system allows, by its core types and the board's name. On machines whose kernel handles more processors than `cpu_set_t` holds, `GetCoreNumberInfo` should still respect a restriction of the process to certain processors. Machines that report a model name must keep their present text.

`GetCpuInfo` has one source: it scans `/proc/cpuinfo` for the first line that starts with "model name" and returns the text after the colon. If no line matches, it falls through to `return QString()`. That works on x86, where the kernel writes such a line for every processor. A 64-bit ARM kernel normally writes none for a 64-bit process, so the function reads the whole file and returns a null string.

The comment at the top of the file says that the static getters serve both the machine hit and the text of the description file. The gap therefore shows up twice: the hit has no processor name, and neither does the description. A crash on such a machine is harder to place, because the processor is one of the first things one wants to know about it.

The information is there, only under other names. Each processor block on 64-bit ARM has a "CPU implementer" line and a "CPU part" line, both with hexadecimal codes, and together they identify the core design. Machines that boot with a device tree also give the board a readable name in `/proc/device-tree/model`. I want to use both sources, but only when there is no model name.

I considered translating the codes into marketing names with a table. I decide against it: the table would be out of date with every new core, and an unknown code would still need the raw form. The raw pair is exact and can be looked up later by whoever reads the data. I write it as implementer, slash, part, for example "0x41/0xd0c".

Many ARM chips mix two or three core designs. If I took only the first block, the text would name whichever cluster the kernel numbers first, often the slow one. So I collect every distinct pair in the order of appearance. I leave out how many cores there are of each design, because the number of processors is already a fact of its own.

As an example, take a file with eight blocks, all with implementer 0x41, four with part 0xd05 and four with part 0xd0b, and no "model name". The present loop skips every line and returns a null string. With the new reader `coreKinds` holds two entries, and the result is "0x41/0xd05, 0x41/0xd0b". If the device tree names the board "Example Board", the result is "Example Board (0x41/0xd05, 0x41/0xd0b)".

The x86 path must not change. For a line "model name : Example CPU" the present code returns "Example CPU". `ReadCpuDescription` stops at that same first line, and `GetCpuInfo` returns `modelName` before it looks at anything else. The one difference is a "model name" line with nothing after its colon. Today it ends the search with an empty text; in future the search goes on, which can only yield more.

The matching rule moves into a small helper, `CpuInfoValue`, because three line names now need it. It keeps `rfind` with position 0, so a separate "model" line still does not pass for "model name", and a line without a colon still yields nothing. It also keeps the trimming, which matters because the kernel puts a tab before the colon and a blank after it.

The device tree file needs some care. Its text ends with a null character, not with a newline, and a plain `std::getline` would carry that character into the `QString` and from there into the hit. I therefore read up to `'\0'`. On a machine without a device tree the stream does not open, the string stays empty, and `GetCpuInfo` returns the core types alone. If there are no core types but there is a board name, it returns the board name, which helps other architectures as well. If neither source has anything, the text is empty, as it is now.

The second processor fact has a similar blind spot. `GetCoreNumberInfo` passes a single `cpu_set_t` to `sched_getaffinity`. The present comment admits that the call fails when the kernel's mask is larger, and that the online count then takes over. With glibc, `cpu_set_t` has room for 1024 processors. On a kernel prepared for 2048, a process restricted to 2 processors therefore reports every processor online, for example 1536.

The kernel signals this case with `EINVAL`, and the usual answer is to retry with a larger set. `AllowedProcessors` starts with one `cpu_set_t` and doubles the number of sets until the call succeeds. In the example the first call fails, the second has room for 2048 processors and succeeds, and the result is 2. On ordinary machines the first call succeeds and the count is the same as today.

I use a `std::vector<cpu_set_t>` for the larger set instead of `CPU_ALLOC` and `CPU_FREE`. The vector frees itself on every way out, its elements start as zero, and `CPU_COUNT_S` takes the size in bytes, so it counts across all of them. The loop needs an end: with at most 64 sets it covers 65536 processors. An error other than `EINVAL`, such as a sandbox refusing the call, ends it at once, since a larger set would not help. In both cases the function returns 0, and the existing order of fallbacks, online processors and then 1, still applies.

All the helpers belong in the unnamed namespace beside the GL readers, so the class keeps its interface and callers need no change. I also extend the comment at the top of the file, so that a reader looking for the source of the processor facts finds the readers. The new includes are `QStringList`, `<cerrno>` and `<vector>`. The cost stays small: a machine without a model name already has its `/proc/cpuinfo` read to the end today, and the only addition is one short file.

A test can pin down what holds on any machine: where `/proc/cpuinfo` has a non-empty "model name", `GetCpuInfo` equals its trimmed value, and the text never contains a null character. For the core count, a test can restrict itself to one processor with `sched_setaffinity`, expect "1", and then restore the old mask. The ARM texts and the retry with a larger set depend on the machine, so they still have to be checked on such hardware.

@@ -4,7 +4,9 @@
  * place that checks the consent and the address and posts. The client identifier shared by the
  * hits is set by Start through the identifier file, so Start has to run before other hits are
  * sent. The machine facts come from static getters, which serve both the machine hit and the text
- * of the description file.
+ * of the description file. The two facts about the processor rest on readers in the first unnamed
+ * namespace, which also serve machines whose /proc/cpuinfo names no model and kernels whose
+ * processor mask is larger than cpu_set_t.
  */
 #include "online/CustomGoogleAnalytics.h"
 
@@ -23,6 +25,7 @@
 #include <QOpenGLFunctions>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QUrl>
 #include <QUrlQuery>
@@ -30,8 +33,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <string>
+#include <vector>
 
 CCustomGoogleAnalytics* CCustomGoogleAnalytics::_Instance = nullptr;
 const QString CCustomGoogleAnalytics::_sTrackingId = QStringLiteral("UA-975318642-7");
@@ -83,6 +88,66 @@
     return read;
   }();
   return strings;
+}
+
+// The value of a /proc/cpuinfo line whose name starts with `name`: "CPU part : 0xd0c" gives
+// "0xd0c" for "CPU part". Any other line, and one without a colon, gives a null string.
+QString CpuInfoValue(const std::string& line, const char* name) {
+  // rfind with position 0 matches only at the start of the line, so the separate "model" line does
+  // not pass for "model name".
+  if (line.rfind(name, 0) != 0) return QString();
+  const size_t colon = line.find(':');
+  if (colon == std::string::npos) return QString();
+  return QString::fromStdString(line.substr(colon + 1)).trimmed();
+}
+
+struct CpuDescription {
+  QString modelName;      // the first "model name" that is not empty
+  QStringList coreKinds;  // "implementer/part" of each distinct core design, in file order
+};
+
+// Reading stops at the model name, so the core designs are complete only when there is none (the
+// usual case on 64-bit ARM). One chip may mix several designs, hence a list.
+CpuDescription ReadCpuDescription() {
+  CpuDescription cpu;
+  QString implementer;
+  std::ifstream in("/proc/cpuinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    cpu.modelName = CpuInfoValue(line, "model name");
+    if (!cpu.modelName.isEmpty()) break;
+    // Within the block of one processor the implementer comes before the part.
+    const QString newImplementer = CpuInfoValue(line, "CPU implementer");
+    if (!newImplementer.isEmpty()) implementer = newImplementer;
+    const QString part = CpuInfoValue(line, "CPU part");
+    if (part.isEmpty() || implementer.isEmpty()) continue;
+    const QString kind = implementer + QLatin1Char('/') + part;
+    if (!cpu.coreKinds.contains(kind)) cpu.coreKinds.append(kind);
+  }
+  return cpu;
+}
+
+// The board's name; empty on a machine without a device tree. The file's text ends with a null
+// character, which must not get into the result.
+QString ReadBoardName() {
+  std::ifstream in("/proc/device-tree/model");
+  std::string name;
+  std::getline(in, name, '\0');
+  return QString::fromStdString(name).trimmed();
+}
+
+// The number of processors this process may run on, or 0 when the kernel does not tell. The kernel
+// answers EINVAL to a set smaller than its own mask, so the set is doubled until it is accepted.
+long AllowedProcessors() {
+  constexpr size_t MaxSets = 64;
+  for (size_t count = 1; count <= MaxSets; count *= 2) {
+    std::vector<cpu_set_t> sets(count);
+    const size_t size = count * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, size, sets.data()) == 0) return CPU_COUNT_S(size, sets.data());
+    // Any other error would meet a larger set as well.
+    if (errno != EINVAL) break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -363,28 +428,22 @@
 }
 
 QString CCustomGoogleAnalytics::GetCpuInfo() {
-  // The processor's brand: the first "model name" of /proc/cpuinfo.
-  std::ifstream in("/proc/cpuinfo");
-  std::string line;
-  while (std::getline(in, line)) {
-    // rfind with position 0 matches only at the start of the line, so the separate "model" line is
-    // passed over. When nothing matches or the file cannot be read, the result is a null string.
-    if (line.rfind("model name", 0) != 0) continue;
-    const size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    return QString::fromStdString(line.substr(colon + 1)).trimmed();
-  }
-  return QString();
+  // The processor's brand where /proc/cpuinfo has one.
+  const CpuDescription cpu = ReadCpuDescription();
+  if (!cpu.modelName.isEmpty()) return cpu.modelName;
+  // Otherwise the board's name and the codes of the core designs, "Board (0x41/0xd05, 0x41/0xd0b)",
+  // or the one of the two that is known. The result is empty when neither is.
+  const QString cores = cpu.coreKinds.join(QLatin1String(", "));
+  const QString board = ReadBoardName();
+  if (board.isEmpty()) return cores;
+  if (cores.isEmpty()) return board;
+  return QStringLiteral("%1 (%2)").arg(board, cores);
 }
 
 QString CCustomGoogleAnalytics::GetCoreNumberInfo() {
   // The processors this process may run on; then the processors online; then 1.
-  long count = 0;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // A process limited to 2 of 8 processors reports 2. The call fails when the kernel's mask is
-  // larger than cpu_set_t, and the online count then takes over.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) count = CPU_COUNT(&set);
+  // A process limited to 2 of 8 processors reports 2.
+  long count = AllowedProcessors();
   if (count <= 0) count = sysconf(_SC_NPROCESSORS_ONLN);
   if (count <= 0) count = 1;
   return QString::number(count);
